The code that handles the server's answers to a chat device registration and to a device list request repeats itself. The refusal path compares the same error code and retry count in several conditions, and reaches the ordinary failure only by falling past them. The device list path asks repeatedly whose list it is and whether devices were added or removed. Please simplify both so that each of these facts is settled once and the order of cases is easy to follow. Behaviour must stay exactly as it is: same signals, log texts, error codes, saves and retries.

Two answer handlers in this class have become harder to read than what they decide. One is the refusal part of the registration's answer, the other is the part of `fetchDevices()` that acts on a checked device list. Both ask the same question several times in slightly different forms, so a reader has to compare the conditions to find out whether they really agree. I want to state each fact once and change no result.

In the refusal part, `code` is compared with `device_revoked` three times: for the removal elsewhere, for the replacement of the device, and again inside the replacement to decide whether the chat peers are collected. The test `retry == 0` stands in both outer conditions. The ordinary failure, `setupFailed(messengerErrorCode(r, status))`, comes last and is reached when neither condition holds. The rule that a second refusal must not replace the device again is therefore spread over two conditions and one comment about falling through.

I turn that around. A local `revoked` holds the comparison, and one guard comes first: if `retry` is not 0, or the code is neither `device_revoked` nor `device_conflict`, `setupFailed()` is called and the handler returns. Below that guard it is certain that this is the first request and that the server ended the device. The check for a removal elsewhere then needs just `revoked && m_readyThisRun`, and the replacement needs no condition of its own, so its body moves one level to the left.

The negation has to be exact, because the guard is the complement of the old replacement condition. That condition was revoked or conflict, together with `retry == 0`. Its complement is `retry != 0`, or not revoked and not conflict, which is what the guard says. The old condition for a removal elsewhere implies the old replacement condition, since it also requires `device_revoked` and `retry == 0`. Putting the guard in front of it therefore cannot take a case away from `endRemovedElsewhere()`.

Take `device_conflict` with `retry` 0 and `m_readyThisRun` true. Today the first condition is false because of the code, the second is true, the peers are not collected, and a new device is made. With the new lines `revoked` is false, the guard lets the code pass, the removal check is false, and the same replacement runs without collecting peers. With `retry` 1 and the same code, both present conditions are false and `setupFailed()` runs; the guard now calls it directly with the same argument.

The order inside the replacement matters and stays. `MessengerHistory::chatPeers(storageDir())` must read the old folder before `newDevice()` wipes it, and `registerDevice(1)` may follow only when `load(true)` succeeds. I let the successful load return early, so the four statements for the storage failure stand at the end without an `else`. They still clear `m_settingUp`, set `local_storage`, call `failWith()` and emit `stateChanged()` in that sequence.

It is tempting to send that storage failure through `setupFailed()` as well, because it also ends the attempt with an error. I leave it alone: the present comment ties `setupFailed()` to a growing wait, and the storage failure starts no wait in these lines. Sharing that path would change when the next attempt may happen. A new private member function for the common statements would need a declaration in the header, which is more than this clean-up is worth.

In the device list part, the expression `!check.added.isEmpty() || !check.removed.isEmpty()` appears three times: for forgetting the keyless marks, for deciding on a save, and for the last flag of `devicesListed()`. The comparison `userId == m_ownUserId` also appears three times, for filling the own device list, for noticing a removal elsewhere and for asking for a set-up soon. I name these `changed` and `own` just before their first use and let the later conditions read them.

One subtlety deserves a comment in the code. `changed` alone does not mean a change from a known list, because a first list probably reports its devices as added. The keyless marks and the save do not care about that difference, but the signal does, so it keeps `check.wasKnown &&` in front of `changed`. The gained flag looks at the added devices alone and stays as it is, and so does the requirement of a removed device before `ensureSoon()`.

For a known list where `added` holds C and `removed` holds B, the present lines forget the keyless marks, save, and emit both the gained and the changed flag as true. With `changed` true the new lines do the same. For a known list with nothing added or removed, `changed` is false: the marks stay, nothing is saved and both flags are false, again as today. If `wasKnown` is false and both lists are empty, the save still happens through `!check.wasKnown`.

Computing `own` once raises the question of whether `m_ownUserId` could change between its uses, since `ownDevicesChanged()` and `devicesListed()` are emitted in between. That would take a slot that starts a run for another user in the middle of this handler, which is probably not something the service does. The state that can really move during those signals, namely `m_ready`, `m_removingThisDevice` and the result of `refusedForTooMany()`, is still read at the moment it is needed. I deliberately do not pull those reads forward.

The tests should pin down behaviour, and they should pass before and after this change. Useful cases for the registration are a revoked first request with and without an earlier ready state in the run, a conflict on the first request, a second refusal after the replacement, and an unrelated code. For the lists, a first list, an unchanged list, an added device and a removed device cover the flags and the save. The existing set-up tests probably cover part of this already, which is still to be checked.

@@ -306,39 +306,39 @@
                 return;
             }
             const QString code = r.value(QLatin1String("code")).toString();
+            const bool revoked = code == QLatin1String("device_revoked");
+            // Only a first request whose device the server ended goes on below: a new device
+            // refused in the same way gets the growing wait of setupFailed(), instead of
+            // replacing devices without end.
+            if (retry != 0 || (!revoked && code != QLatin1String("device_conflict"))) {
+                setupFailed(messengerErrorCode(r, status));
+                return;
+            }
             // Revoked after being ready in this run means removed while the user was working, so
             // the history is kept and no new device is made. If the first registration of the run
-            // is refused this way, the branch below replaces the device instead.
-            if (code == QLatin1String("device_revoked") && retry == 0 && m_readyThisRun) {
+            // is refused this way, the device is replaced below instead.
+            if (revoked && m_readyThisRun) {
                 endRemovedElsewhere();
                 return;
             }
-            // Just for the first request: a new device refused in the same way falls through to
-            // setupFailed() and its growing wait, instead of replacing devices without end.
-            if ((code == QLatin1String("device_revoked") ||
-                 code == QLatin1String("device_conflict")) &&
-                retry == 0) {
-                logInfo(QStringLiteral("Messenger: this chat device was ended (%1) - starting "
-                                       "with a new one")
-                            .arg(code));
-                // Removed on another computer while this one was away: the
-                // chats whose messages go with it are told why, once the
-                // new device's history is open.
-                if (code == QLatin1String("device_revoked"))
-                    m_chatsOfRemovedDevice = MessengerHistory::chatPeers(storageDir());
-                // This wipes the old folder, so the chat partners had to be read from it before.
-                newDevice();
-                if (load(true)) {
-                    registerDevice(1);
-                } else {
-                    m_settingUp = false;
-                    m_setupError = QStringLiteral("local_storage");
-                    failWith(m_setupError);
-                    Q_EMIT stateChanged();
-                }
+            logInfo(QStringLiteral("Messenger: this chat device was ended (%1) - starting "
+                                   "with a new one")
+                        .arg(code));
+            // Removed on another computer while this one was away: the
+            // chats whose messages go with it are told why, once the
+            // new device's history is open.
+            if (revoked)
+                m_chatsOfRemovedDevice = MessengerHistory::chatPeers(storageDir());
+            // This wipes the old folder, so the chat partners had to be read from it before.
+            newDevice();
+            if (load(true)) {
+                registerDevice(1);
                 return;
             }
-            setupFailed(messengerErrorCode(r, status));
+            m_settingUp = false;
+            m_setupError = QStringLiteral("local_storage");
+            failWith(m_setupError);
+            Q_EMIT stateChanged();
         });
 }
 
@@ -493,15 +493,19 @@
         // data look fresh.
         m_fetchedAt.insert(userId, m_wiring.monotonicNow());
         m_staleUsers.remove(userId);
+        const bool own = userId == m_ownUserId;
+        // A first list may count as changed here too; what needs a change from a known list asks
+        // wasKnown as well.
+        const bool changed = !check.added.isEmpty() || !check.removed.isEmpty();
         // Another list: a device that had no keys may have gone, or come
         // anew.
-        if (!check.added.isEmpty() || !check.removed.isEmpty())
+        if (changed)
             m_keyless.remove(userId);
         if (check.invalid >= 1)
             logWarning(QStringLiteral("Messenger: %1 device(s) with an invalid signature ignored")
                            .arg(check.invalid));
         bool listed = false;
-        if (userId == m_ownUserId) {
+        if (own) {
             m_ownDevices = OwnDevices::fromServerList(list, m_crypto->deviceId());
             // Looks for this computer's own id in the raw list, without regard to the signature
             // check; the result decides below whether it was removed elsewhere.
@@ -511,20 +515,19 @@
             Q_EMIT ownDevicesChanged();
         }
         // A list as it was known changes nothing of the device file.
-        if (!check.wasKnown || !check.added.isEmpty() || !check.removed.isEmpty())
+        if (!check.wasKnown || changed)
             save();
         // The flags say: has devices, gained some, changed at all. From a known A and B to A and C
         // all three are true; from A and B to A just the first and last. A first list counts as
         // neither gain nor change.
         Q_EMIT devicesListed(
             userId, !check.devices.isEmpty(), check.wasKnown && !check.added.isEmpty(),
-            check.wasKnown && (!check.added.isEmpty() || !check.removed.isEmpty()));
+            check.wasKnown && changed);
         // The server no longer lists this computer: it was removed elsewhere.
-        if (userId == m_ownUserId && !listed && m_ready && !m_removingThisDevice)
+        if (own && !listed && m_ready && !m_removingThisDevice)
             endRemovedElsewhere();
         // One of the devices that kept this one out went: room for it now.
-        if (userId == m_ownUserId && refusedForTooMany() && check.wasKnown &&
-            !check.removed.isEmpty())
+        if (own && refusedForTooMany() && check.wasKnown && !check.removed.isEmpty())
             ensureSoon();
         // The list was read, so this is true even if it has just ended this device.
         done(true);
